The two image writers in the verify test support code, AddDiffVersion and WriteImage, each spell out the same groundwork. Both allocate and free the frame buffer by hand, both repeat the rule for which code counts when closing follows an earlier failure, and the 1 MiB block size appears as a local constant in one and as bare masks and literals in the other. Someone changing one writer can easily miss the other. Have this groundwork stated once and tied to the image format's own sizes. The written images and the returned codes must stay as they are.

AddDiffVersion and WriteImage both feed an image class frame by frame, and the groundwork around their loops is the same. Each calls VirtualAlloc with the size 0x101000, fills that buffer once per frame, and calls VirtualFree after the loop. Each then runs its finishing step if rc is still 0, calls Close whatever happened, and returns rc when it is nonzero and the code from Close otherwise. Only AddDiffVersion explains that last rule in a comment.

The block size is the second thing that is repeated, and it does not even look the same in both places. AddDiffVersion has a local kBlock and masks with kBlock - 1. WriteImage uses (at | 0xFFFFF) + 1 for the next boundary, ~0xFFFFFull for the frame key, and 0x100000 for the frame length and the loop bound. The work buffer size in WriterContexts has a further 0x100000, whose comment calls it a whole block. These are all the same fact about the format, and a reader has to work that out from the digits.

The image headers already have names for this. HBX_BLOCK_SIZE is 0x100000, HBX_FRAME_BUFFER_SIZE is 0x101000 and is described as one block and one page, and AlignDown rounds an offset down to a unit. I use those instead of moving kBlock to file scope, because a private constant would still be a second definition next to the one the image code uses. AlignDown also saves me from adding a rounding helper of my own.

For the buffer I want a small struct that allocates in its member initializer and frees in its destructor, in the same way that WriterContexts already ties its setup to its lifetime. The alternative is a pair of allocate and free functions, but each writer would then still have to remember the second call. With the struct, AddDiffVersion no longer needs to leave its loop early for the buffer's sake. It still has to do so for Close, so the comment on that break should name only the writer.

The closing rule becomes a function that takes a CBasicImage reference and the code so far. CHbxDiffImage and CHbxImage both derive publicly from CBasicImage, and Close is virtual there, so one function serves both without a template. The finishing step stays in each writer, because it really differs: one calls FinalizeLatestVersion and the other calls Flush. A shared function that took that step as a callback would be harder to read than the single line it replaces.

There is one shift in order. Today the buffer is freed right after the loop, before the finishing step and Close. With the struct it lives until the writer returns, so it is freed after Close. That is the safe direction, since the memory outlives every call on the image instead of ending before some of them. The buffer is also declared after the image object in both functions, so it is destroyed before that object. The cost is about one megabyte held slightly longer in a test helper, which does not matter.

The arithmetic has to match exactly, so I check it with values. An extent at 0x104000 gets the key 0x100000 today, because the mask clears the low twenty bits. AlignDown divides by 0x100000, gets 1, and multiplies back to 0x100000, so the offset within the block is still 0x4000. For the cut, an extent of 0x10000 bytes at 0x1F8000 gives (0x1F8000 | 0xFFFFF) + 1, which is 0x200000. The new expression gives 0x100000 plus 0x100000, the same boundary, and the two pieces are still 0x8000 bytes each.

The case worth checking separately is a position that already lies on a boundary, because a plain round-up would return the position itself and the loop would never advance. At 0x200000 the present expression gives 0x300000. Rounding down leaves 0x200000, and adding one block gives 0x300000 as well. This is why I write the boundary as rounding down plus one block and do not use an align-up.

The return codes follow the same rule as before. If WriteFrame gives 87 and Close then gives 0, both writers return 87 today and will return 87 afterwards. If every step gives 0 and Close gives 5, both return 5. WriteImage also returns directly when Initialize fails, without calling Close itself, and I leave that path alone because changing it would be a change of behaviour and not a tidy-up.

No signature changes, so the tests that call these writers compile as they are, and the many that assert 0 from WriteImage and AddDiffVersion cover the ordinary path. I see no need for a new test. What the existing ones should keep pinning down is an extent that crosses a block boundary and a diff extent that starts inside a block, since those two cases exercise the arithmetic that is being rewritten.

@@ -49,35 +49,46 @@
   return sum;
 }
 
+namespace {
+// The buffer a writer fills once per frame, freed when the writer returns.
+struct FrameBuffer {
+  BYTE* const bytes = static_cast<BYTE*>(
+      VirtualAlloc(nullptr, HBX_FRAME_BUFFER_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ~FrameBuffer() { VirtualFree(bytes, 0, MEM_RELEASE); }
+};
+
+// Close runs after a failure too, but its code is returned only when no earlier step failed; rc is
+// the code of those steps.
+DWORD CloseImage(CBasicImage& image, DWORD rc) {
+  const DWORD closed = image.Close();
+  return rc != 0 ? rc : closed;
+}
+}  // namespace
+
 // Each extent goes out as a frame of its own with a single extent entry. Unlike WriteImage,
 // nothing here cuts at block boundaries, so an extent has to lie within one 1 MiB block.
 DWORD AddDiffVersion(const std::wstring& diffPath, const std::vector<DataExtent>& extents, BYTE fill) {
-  constexpr uint64_t kBlock = 1ull << 20;
   CHbxDiffImage writer(diffPath.c_str(), HBX_DIFF_VERSION_NONE, HBX_DIFF_OPEN_STORE_ONLY, 0, 0, 0);
   DWORD rc = writer.Initialize(nullptr);
   if (rc == 0) rc = writer.CreateVersion(L"version");
-  BYTE* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, 0x101000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  FrameBuffer buffer;
   for (const DataExtent& e : extents) {
-    // Leaves the loop instead of returning, so the buffer is still freed and the writer closed
-    // after a failure.
+    // Leaves the loop instead of returning, so the writer is still closed after a failure.
     if (rc != 0) break;
     BASIC_FRAME_HEADER frame{};
     // The key is the offset rounded down to its block: an extent at 0x104000 gets key 0x100000,
     // and its entry holds 0x4000 as the offset within the block.
-    frame.Key = e.offset & ~(kBlock - 1);
+    frame.Key = AlignDown(e.offset, HBX_BLOCK_SIZE);
     frame.Offset = e.offset;
     frame.Length = e.length;
-    frame.Buffer = buffer;
+    frame.Buffer = buffer.bytes;
     frame.ExtentCount = 1;
     frame.Extents[0] = {0, static_cast<DWORD>(e.offset - frame.Key), 0, e.length, e.length, 0};
-    std::memset(buffer, fill, e.length);
+    std::memset(buffer.bytes, fill, e.length);
     rc = writer.WriteFrame(frame);
   }
-  VirtualFree(buffer, 0, MEM_RELEASE);
   if (rc == 0) rc = writer.FinalizeLatestVersion();
-  // Close runs after a failure too, but its code is returned only when no earlier step failed.
-  const DWORD closed = writer.Close();
-  return rc != 0 ? rc : closed;
+  return CloseImage(writer, rc);
 }
 
 namespace {
@@ -110,7 +121,7 @@
     }
     const DWORD bound = GetCompressBound(compressionId);
     // At least 1 MiB, a whole block, even when the codec's bound is smaller.
-    p.workBuffer1Size = std::max<DWORD>(bound, 0x100000);
+    p.workBuffer1Size = std::max<DWORD>(bound, HBX_BLOCK_SIZE);
     p.workBuffer2Size = p.workBuffer1Size;
     result = ImageCtxInit(&p);
   }
@@ -166,44 +177,43 @@
             [](const DataExtent& a, const DataExtent& b) { return a.offset < b.offset; });
   for (const DataExtent& e : sorted) {
     for (uint64_t at = e.offset; at < e.offset + e.length;) {
-      // (at | 0xFFFFF) + 1 is the next block boundary. An extent of 0x10000 bytes at 0x1F8000 is
-      // cut at 0x200000 into two pieces of 0x8000.
-      const uint64_t end = std::min<uint64_t>(e.offset + e.length, (at | 0xFFFFF) + 1);
+      // A piece ends at the next block boundary at the latest. An extent of 0x10000 bytes at
+      // 0x1F8000 is cut at 0x200000 into two pieces of 0x8000.
+      const uint64_t boundary = AlignDown(at, HBX_BLOCK_SIZE) + HBX_BLOCK_SIZE;
+      const uint64_t end = std::min<uint64_t>(e.offset + e.length, boundary);
       pieces.push_back({at, static_cast<uint32_t>(end - at)});
       at = end;
     }
   }
-  BYTE* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, 0x101000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  FrameBuffer buffer;
   // The fixed seed makes the same spec produce the same content on every run.
   std::mt19937 random(7);
   rc = image.StartWrite();
   for (size_t next = 0; rc == 0 && next < pieces.size();) {
     BASIC_FRAME_HEADER frame{};
-    frame.Key = pieces[next].offset & ~0xFFFFFull;
+    frame.Key = AlignDown(pieces[next].offset, HBX_BLOCK_SIZE);
     frame.Offset = frame.Key;
-    frame.Length = 0x100000;
-    frame.Buffer = buffer;
+    frame.Length = HBX_BLOCK_SIZE;
+    frame.Buffer = buffer.bytes;
     DWORD position = 0;
-    while (next < pieces.size() && pieces[next].offset < frame.Key + 0x100000) {
+    while (next < pieces.size() && pieces[next].offset < frame.Key + HBX_BLOCK_SIZE) {
       // Offset is the place within the block, Position the place in the packed buffer. Pieces of
       // 0x2000 bytes at block offsets 0 and 0x80000 get positions 0 and 0x2000.
       BASIC_FRAME_EXTENT& x = frame.Extents[frame.ExtentCount++];
       x.Offset = static_cast<DWORD>(pieces[next].offset - frame.Key);
       x.Position = position;
       x.SourceLength = x.StoredLength = pieces[next].length;
-      FillBytes(buffer + position, pieces[next].offset, x.SourceLength, random);
+      FillBytes(buffer.bytes + position, pieces[next].offset, x.SourceLength, random);
       // The frame is handed over as plain bytes: stored and source length are equal, and the CRC
       // covers the content as filled in.
-      x.Crc = Crc32c(buffer + position, x.SourceLength);
+      x.Crc = Crc32c(buffer.bytes + position, x.SourceLength);
       position += x.SourceLength;
       ++next;
     }
     rc = image.WriteFrame(frame);
   }
-  VirtualFree(buffer, 0, MEM_RELEASE);
   if (rc == 0) rc = image.Flush();
-  const DWORD closed = image.Close();
-  return rc != 0 ? rc : closed;
+  return CloseImage(image, rc);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
